When an input makes the harness abort or crash, the standalone runner dies without leaving any trace of the bytes that caused it, so the failure is hard to debug. Let the user optionally name a file that still holds the failing input, seed or mutated, afterwards.

Both the seed loop and the mutation loop pass bytes straight to LLVMFuzzerTestOneInput. If the harness aborts or hits a bad access, the process ends inside that call and the bytes of a mutated input exist only in its memory. The random seed makes the mutations repeatable in principle, but getting one input back still means rerunning the sequence under a debugger. A failing seed is no easier, because the loop over seeds has only contents and no file names.

I want the input on disk before the harness sees it. A signal handler that dumps it after the crash would run in a damaged process, and it could miss a sanitizer that exits by itself. Writing first costs one file write per input, so it stays optional, as a fourth argument SAVE_FILE after SEED. A small helper, run_input, does the write and then the call, so seeds and mutated inputs are treated alike. The stream has to be flushed and closed before the call, otherwise the bytes could still sit in a buffer when the process dies.

Take the arguments `corpus 1000 1 last.bin` and a mutated input of the four bytes `1,\r\n` that aborts the harness. Today the fourth argument is ignored and nothing is saved; with the change, last.bin holds exactly those four bytes. With `corpus 1000 1`, argc is 4, the save path is null and no file is written, so existing invocations behave as before apart from the longer usage text.

Binary mode matters because inputs may contain `\r`, `\n` and zero bytes, and an empty input must leave an empty file. If the file cannot be written, the runner should say so and exit with 2, since continuing would defeat the request. After a clean run the file holds the last input tried, so only the exit status and the closing "no failure" line tell whether it failed. A test should use a harness that aborts on a known input and compare the saved bytes, once for a seed and once for a mutated input.

@@ -13,9 +13,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Hands one input to the harness. With a save path the input is written there
+// first, so that it is still on disk if the harness brings the process down.
+static void run_input(const std::string& input, const char* save_path) {
+  if (save_path) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [RANDOM_RUNS [SEED]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [RANDOM_RUNS [SEED [SAVE_FILE]]]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> seeds;
@@ -25,7 +39,8 @@
     bytes << in.rdbuf();
     seeds.push_back(bytes.str());
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  const char* save_path = argc > 4 ? argv[4] : nullptr;
+  for (const auto& s : seeds) run_input(s, save_path);
 
   long runs = argc > 2 ? std::atol(argv[2]) : 1000;
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
@@ -56,7 +71,7 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    run_input(input, save_path);
   }
   std::printf("%s: %zu seeds and %ld mutated inputs, no failure\n", argv[0], seeds.size(), runs);
   return 0;
